When a call test fails, its output says too little to find the cause. A refused call set-up shows no reason. A gateway call, an answer or a refusal that the console does not accept passes unnoticed until a later expectation fails, as does a rejected trainer command in the test of lost contact and restart. That test can even crash when no event arrives. Incoming call rows print as raw bytes. These failures should appear where they happen, with the reason and what radio and console were doing. The outgoing and gateway stories need the same background.

The call tests compare a list of short event lines with an expected list. When they disagree, googletest prints both lists, which shows that the call went wrong but seldom why. The bench already records more than that: the requests that reached the network, the radio's notes, and the console events that are no call lines. None of this reaches the failure output, so whoever reads a failed run has to reproduce it in a debugger.

The first weak point is `Call`. It has `EXPECT_FALSE(result.refusal)`, and on failure that prints only that the value is true where false is expected. The refusal itself carries a code, and `map27::RefusalText` turns it into English for log files and command lines. If the console refuses because another transaction is open, the present output cannot be told apart from a refusal because the link is down. With the new lines the failure begins with "MakeCall was refused: " followed by that text.

The gateway test, and the answer and the refusal of an incoming call, are worse off. They take `.output` straight from the result and drop the refusal. Suppose the console refuses the gateway row with digits "01223". Today the test goes on for 5000 ms and then reports an empty story against one that starts with "300 212 1", which looks like a fault of the simulated network. A shared `DeliverBegun` names the operation and the reason at the moment of the refusal, and still delivers whatever output came with the result, as `Call` does now.

`DeliverBegun` uses `ADD_FAILURE` inside an `if` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and skipping the delivery would change what the bench sees afterwards. A non-fatal failure keeps the present flow and puts the explanation first. The operation name is a parameter because the reported source line is the one in the helper, which is the same for every caller.

The second weak point is the trainer's commands in the test of lost contact and restart. `bench.Execute` returns an answer text, and "contact lost", "contact found" and "restart" ignore it. If "restart" were rejected, the test would wait 3000 ms and then complain about the call state, with no hint that the command never took effect. The new `Command` helper checks the answer and quotes it together with the command.

I do not compare that answer with exactly "ok". The simulation documents its answer as lines of which the last one is "ok ..." or "error ...", so more text may stand before or behind the verdict. `Command` therefore takes what follows the last line break and asks whether it starts with "ok". For an answer of one line, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is examined. For "ok" the check passes, and for "error the radio is in a call" it fails and shows that sentence.

The same test ends with `Story(bench, false).front()`. `BeInCall` clears the record just before the restart, so if the restart brings no call event, the list is empty and `front()` is undefined behaviour. A likely outcome is a crash of the test program, which takes the remaining tests of the run with it. I keep the story in a local variable and assert that it is not empty first. With a story that begins "cleared 0 0", the comparison gives what it gives today.

`BeInCall` hides evidence in its own way. It makes the call, runs 500 ms and then calls `Forget`, which clears the events, notes and requests. If the connection has not come by then, the trace of why is gone before any expectation looks at it. I want the helper to check for `Connected` before it forgets. This states what its comment promises, since the connection arrives at 300 ms when Unit20 answers. After "contact found" the second call probably connects on the same schedule, because the helper makes the same promise there.

The background text comes from one function, `Background`, so that every failure carries the same information in the same order. It gives the radio's call state and whether the console's link is ready, then the requests and the notes, and then the console's reports, link failures and link-ups with their times. The times use `one.at`, which counts from the last `Forget`, so they can be read against the times in a story. `Background` leaves out traced frames, because a run of 20000 ms probably contains many of them and they would bury the rest.

The call state needs a name. `sim::CallService::State` is an enum class, and depending on the googletest version it prints as bytes or as a bare number. A `PrintTo` overload would have to live in namespace `sim` to be found, where a test file should not put things that another test may define as well. A small `StateName` inside the unnamed namespace avoids that. A failed check for `Idle` then comes with a line such as "the radio's call: Ringing, link ready".

For the incoming table the situation is different, because `IncomingCase` is our own type in the unnamed namespace. There a `PrintTo` is found by argument-dependent lookup without touching any other namespace. Today googletest has no printer for this struct and shows its raw bytes, which are mostly pointer values. With the overload, the row for an emergency that arrives connected shows as "call Unit27 emergency connected". I print only the command, since it already identifies the row and contains no characters that could upset a tool that reads the test list.

I considered putting `Background` into a scoped trace at the top of each test. The trace text is built when the scope is entered, so it would describe the empty record and not the moment of failure. Streaming it into the expectation is better, because googletest evaluates the streamed part only when the check fails. A passing run therefore pays nothing for it, and the simulation is never disturbed, since `Background` takes the bench by const reference and calls only const members.

Everything here stands in test code, and no existing expectation becomes weaker. The comparisons of the outgoing and gateway stories keep their expected values, and the gateway one keeps printing its digits. The lost-contact story and the `Idle` checks in the places I touch also stay the same and only gain text. What becomes stricter is that a refused gateway call, answer or refusal, a rejected command, and a call that is not up after `BeInCall` now fail on their own account.

There is no separate test to write for this, because the helpers only speak when something else is broken. The useful check is to provoke failures by hand once: misspell "contact found", make the gateway number 3, and shorten the 500 ms in `BeInCall` to 200. The first should quote the command and its error, the second should name `MakeGatewayCall` and the unknown gateway, and the third should report a call in state `SettingUp`, because the connection comes only at 300 ms.

@@ -46,13 +46,70 @@
     return lines;
 }
 
+const char* StateName(sim::CallService::State state)
+{
+    using State = sim::CallService::State;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::SettingUp:
+        return "SettingUp";
+    case State::Ringing:
+        return "Ringing";
+    case State::Answering:
+        return "Answering";
+    case State::Connected:
+        return "Connected";
+    }
+    return "unknown";
+}
+
+// For the message of a failed expectation, what Story leaves out: where the radio and the link stand,
+// what reached the network, the radio's notes, and the console's reports and link events.
+std::string Background(const TerminalBench& bench)
+{
+    std::string text = std::string("\nthe radio's call: ") +
+                       StateName(bench.simulation.SimulatedRadio().CallState()) +
+                       (bench.console.IsLinkReady() ? ", link ready" : ", link not ready");
+    for (const auto& request : bench.requests)
+        text += "\nrequest: " + request;
+    for (const auto& note : bench.notes)
+        text += "\nnote: " + note;
+    for (const auto& one : bench.seen) {
+        const std::string at = '\n' + std::to_string(one.at.count());
+        if (const auto* report = std::get_if<map27::Report>(&one.event))
+            text += at + " report: " + report->text;
+        else if (std::holds_alternative<map27::LinkFailed>(one.event))
+            text += at + " link failed";
+        else if (std::holds_alternative<map27::LinkReady>(one.event))
+            text += at + " link came up";
+    }
+    return text;
+}
+
+// A refusal fails the test and says why, but whatever output came with the result is still
+// delivered.
+void DeliverBegun(TerminalBench& bench, const char* operation, const map27::OperationResult& result)
+{
+    if (result.refusal) {
+        ADD_FAILURE() << operation << " was refused: " << map27::RefusalText(*result.refusal)
+                      << Background(bench);
+    }
+    bench.Deliver(result.output);
+}
+
+// A trainer command that has to succeed for the rest of the test to mean anything.
+void Command(TerminalBench& bench, const std::string& command)
+{
+    const std::string answer = bench.Execute(command);
+    // The last line is the verdict, "ok ..." or "error ...".
+    EXPECT_TRUE(answer.substr(answer.rfind('\n') + 1).starts_with("ok"))
+        << command << " gave: " << answer << Background(bench);
+}
+
 void Call(TerminalBench& bench, map27::Address to, bool emergency = false)
 {
-    // A refusal fails the expectation, but whatever output came with the result is still
-    // delivered.
-    const auto result = bench.console.MakeCall(to, emergency, false, true, bench.now);
-    EXPECT_FALSE(result.refusal);
-    bench.Deliver(result.output);
+    DeliverBegun(bench, "MakeCall", bench.console.MakeCall(to, emergency, false, true, bench.now));
 }
 
 // In a call with Unit20, which the console made; nothing remembered.
@@ -62,6 +119,9 @@
     // follows makes later stories start from the call being up.
     Call(bench, {0, 2});
     bench.RunFor(Milliseconds(500));
+    // Checked here because Forget wipes what would explain a call that did not come up.
+    EXPECT_EQ(bench.simulation.SimulatedRadio().CallState(), sim::CallService::State::Connected)
+        << Background(bench);
     bench.Forget();
 }
 
@@ -85,7 +145,7 @@
     ASSERT_EQ(bench.Execute(std::string("behave Unit20 ") + GetParam().behaviour), "ok");
     Call(bench, {0, 2}, GetParam().emergency);
     bench.RunFor(Milliseconds(20000));
-    EXPECT_EQ(Story(bench), GetParam().expected);
+    EXPECT_EQ(Story(bench), GetParam().expected) << Background(bench);
 }
 
 // Rows whose setting goes first as an emergency report progress at 100 ms instead of 300 ms, and
@@ -135,10 +195,11 @@
     // A fresh bench for each row, so no call state carries over from the row before.
     for (const auto& row : cases) {
         TerminalBench bench;
-        bench.Deliver(
-            bench.console.MakeGatewayCall(row.gateway, row.digits, false, false, true, bench.now).output);
+        DeliverBegun(
+            bench, "MakeGatewayCall",
+            bench.console.MakeGatewayCall(row.gateway, row.digits, false, false, true, bench.now));
         bench.RunFor(Milliseconds(5000));
-        EXPECT_EQ(Story(bench), row.expected) << row.digits;
+        EXPECT_EQ(Story(bench), row.expected) << row.digits << Background(bench);
     }
 }
 
@@ -188,19 +249,22 @@
     TerminalBench bench;
     BeInCall(bench);
     // Losing contact ends the call within the command itself, without any time passing.
-    bench.Execute("contact lost");
-    EXPECT_EQ(Story(bench, false), (Lines{"cleared 166 4", "hook on"}));
-
-    bench.Execute("contact found");
+    Command(bench, "contact lost");
+    EXPECT_EQ(Story(bench, false), (Lines{"cleared 166 4", "hook on"})) << Background(bench);
+
+    Command(bench, "contact found");
     // A second call is needed because the first one ended with the contact.
     BeInCall(bench);
-    bench.Execute("restart");
+    Command(bench, "restart");
     bench.RunFor(Milliseconds(3000));
-    EXPECT_EQ(bench.simulation.SimulatedRadio().CallState(), sim::CallService::State::Idle);
-    EXPECT_TRUE(bench.console.IsLinkReady());
+    EXPECT_EQ(bench.simulation.SimulatedRadio().CallState(), sim::CallService::State::Idle)
+        << Background(bench);
+    EXPECT_TRUE(bench.console.IsLinkReady()) << Background(bench);
     // After the restart the console's link is ready again, and the first thing told is a clear
     // with type and cause 0.
-    EXPECT_EQ(Story(bench, false).front(), "cleared 0 0");
+    const Lines story = Story(bench, false);
+    ASSERT_FALSE(story.empty()) << Background(bench);
+    EXPECT_EQ(story.front(), "cleared 0 0") << Background(bench);
 }
 
 namespace {
@@ -212,6 +276,12 @@
     const char* expected; // type, flags, caller
     bool connected;
 };
+
+// Names the row in googletest's output, which would show its bytes otherwise.
+void PrintTo(const IncomingCase& row, std::ostream* out)
+{
+    *out << row.command;
+}
 
 class IncomingCall : public testing::TestWithParam<IncomingCase> {};
 
@@ -251,7 +321,7 @@
     // The first part: ring 2 s, answer at 2000 ms, then the trainer hangs up at 3000 ms.
     bench.Execute("call Unit22");
     bench.RunFor(Milliseconds(2000));
-    bench.Deliver(bench.console.AnswerCall(bench.now).output);
+    DeliverBegun(bench, "AnswerCall", bench.console.AnswerCall(bench.now));
     bench.RunFor(Milliseconds(1000));
     EXPECT_EQ(bench.Execute("hangup"), "ok");
     EXPECT_EQ(Story(bench), (Lines{"0 in 164 8 0/4", "2000 hook off", "2300 197 0", "3000 cleared 134 11",
@@ -260,8 +330,9 @@
     bench.Forget();
     bench.Execute("call Unit22");
     // A refusal returns the radio to idle at once.
-    bench.Deliver(bench.console.RefuseCall(bench.now).output);
-    EXPECT_EQ(bench.simulation.SimulatedRadio().CallState(), sim::CallService::State::Idle);
+    DeliverBegun(bench, "RefuseCall", bench.console.RefuseCall(bench.now));
+    EXPECT_EQ(bench.simulation.SimulatedRadio().CallState(), sim::CallService::State::Idle)
+        << Background(bench);
 
     bench.Forget();
     bench.Execute("call Unit22");
